An attempt to change a row's tick through the model succeeds in cases where it should fail. An edit aimed at a cell outside column 0 ticks the row, although such a cell shows no check box. A value that is no check state, such as an empty variant or an out-of-range number, silently clears the tick and is reported as a success. Such edits should be refused, with the tick left as it was and no change announced. A tick is the user's choice, so bad input must not alter it unnoticed. Partly checked should still clear the tick.

The check box of a row is governed by three functions. data answers Qt::CheckStateRole only when the column is 0 and the node's check type is ctCheckBox, and flags grants Qt::ItemIsUserCheckable under the same two conditions. setData tests the node, the role and the check type, but not the column. The function that actually changes the tick is therefore the most permissive of the three.

Take a node with a check box that is unticked, and an index to it in column 2. Today setData with Qt::Checked sets csCheckedNormal, emits dataChanged for the column 2 cell and returns true. That cell has no check state to show, and the column 0 cell, where the box is drawn, is not named in the signal. A view that repaints only what dataChanged names can keep showing an empty box for a row that is now ticked. With the column tested as well, the same call returns false, the node stays unticked and no signal goes out.

The second gap is the value. setData reads it with value.value<Qt::CheckState>(), which returns a default-constructed result when the conversion fails, and for Qt::CheckState that is Unchecked. An empty QVariant passed for a ticked node in column 0 thus ends as csUncheckedNormal, with dataChanged emitted and true returned. The caller cannot tell this from a deliberate untick. The number 7 has the same result, because everything that does not equal Qt::Checked clears the tick.

For the column, I could add index.column() != 0 to setData alone. That would fix the symptom but leave the same rule written out three times, and the missing column test is what such repetition leads to. I prefer one small file-local function that says where a check box is, used by data, flags and setData. For data and flags the condition is exactly the one they have now, so their answers do not change. It needs no declaration in the class, because it only takes the tree, the node and the column.

For the value, canConvert is not enough, since it speaks about types and a particular text can still fail to convert. QVariant::convert performs the conversion and returns whether it worked, which is the information that value() discards. It changes the variant in place, so the helper takes its own copy. After a successful conversion I read the result as an int and accept it only from Qt::Unchecked to Qt::Checked. A number such as 7 converts without complaint, so this range test is what refuses it. The helper returns an optional, which keeps "no check state" separate from Unchecked.

Qt::PartiallyChecked needs care. The present comment says explicitly that partly checked unchecks the node, so that is intended behaviour and not a failed conversion. It lies inside the accepted range and still leads to csUncheckedNormal. The comment has to change, however, because it also says that any value other than Checked unchecks, and that will no longer be true.

Ordinary use is unaffected. The program's tests tick rows through IndexOf, whose column defaults to 0, and pass Qt::Checked, so those calls still return true and emit the same signal. Qt's standard delegate probably asks for ItemIsUserCheckable before it toggles, so clicks should not reach the refused cases either. It still has to be checked whether any other code passes an index from another column and relies on the row being ticked.

A test should take one node with a check box and tick it in column 0. It should then pass QVariant() and 7, and expect false, an unchanged Qt::Checked and no dataChanged for each. Qt::PartiallyChecked should return true and clear the tick. After that, Qt::Checked on an index in column 2 should return false and leave the node unticked. Watching the signal matters as much as the return value, because a refused edit must not announce a change.

@@ -8,6 +8,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The one rule for where a check box is: in column 0, on a node that has one.
+bool HasCheckBox(const ResultTree& tree, PNode node, int column) {
+  return column == 0 && tree.GetCheckType(node) == ctCheckBox;
+}
+
+// The check state that value stands for, or none when it stands for no check state, as an
+// empty variant or a number beyond the three states does.
+std::optional<Qt::CheckState> CheckStateOf(QVariant value) {
+  // convert() tells when it fails; value() would give Unchecked then.
+  if (!value.convert(QMetaType::fromType<Qt::CheckState>()))
+    return std::nullopt;
+  // A number converts whether or not a check state has it, so the range is checked here.
+  const int state = value.toInt();
+  if (state < Qt::Unchecked || state > Qt::Checked)
+    return std::nullopt;
+  return Qt::CheckState(state);
+}
+
+}  // namespace
 
 // The model registers as the tree's observer, and the destructor unregisters it, so the tree must
 // outlive the model.
@@ -113,7 +137,7 @@
     return {};
   case Qt::CheckStateRole:
     // Any check state other than csCheckedNormal shows as unchecked.
-    if (index.column() == 0 && tree_.GetCheckType(n) == ctCheckBox)
+    if (HasCheckBox(tree_, n, index.column()))
       return tree_.GetCheckState(n) == csCheckedNormal ? Qt::Checked : Qt::Unchecked;
     return {};
   default:
@@ -193,11 +217,15 @@
 
 bool ResultTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const PNode n = NodeOf(index);
-  if (n == NoNode || role != Qt::CheckStateRole || tree_.GetCheckType(n) != ctCheckBox)
+  // Only a cell that shows a check box can be edited.
+  if (n == NoNode || role != Qt::CheckStateRole || !HasCheckBox(tree_, n, index.column()))
     return false;
-  // Any value other than Checked, partly checked included, unchecks the node.
-  const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-  tree_.SetCheckState(n, checked ? csCheckedNormal : csUncheckedNormal);
+  // A value that is no check state is refused, and the node keeps the state it has.
+  const std::optional<Qt::CheckState> state = CheckStateOf(value);
+  if (!state)
+    return false;
+  // Partly checked unchecks the node, as Unchecked does.
+  tree_.SetCheckState(n, *state == Qt::Checked ? csCheckedNormal : csUncheckedNormal);
   // Only this cell's check state is reported as changed.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
@@ -208,7 +236,7 @@
   if (n == NoNode)
     return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == 0 && tree_.GetCheckType(n) == ctCheckBox)
+  if (HasCheckBox(tree_, n, index.column()))
     f |= Qt::ItemIsUserCheckable;
   return f;
 }
